The failing heap claims to stand in for operator new in every library of the process, yet it handles only the plain and array forms. An over-aligned allocation is neither failed nor watched, so a test misses both its failure and its leak. In a sanitizer build, a block from a nothrow new does not get the bookkeeping that our own delete expects to find. Nothrow allocations, and over-aligned ones where the language version has them, should be counted, failed, watched and released like the others. A nothrow allocation that is chosen to fail should return null.

The heap works by owning both ends of an allocation. allocate puts a Header before each block, and release relies on that Header to unlink a watched block and then calls std::free(header). This is sound only if every block that reaches release came from allocate. At present the file defines the plain and array forms of operator new, with their plain and sized deletes. It leaves the nothrow and over-aligned forms to whoever else supplies them.

The comment above the operators already names half of the cause: a sanitizer's own array forms would not end in the plain ones. The same argument holds for a sanitizer's nothrow forms, but these are not replaced. In an ordinary build the standard library's nothrow new usually calls the plain one and catches the exception, so the gap probably stays hidden there.

In a sanitizer build the gap is worse than a missed count. Take a 40-byte block obtained with new (std::nothrow) and given to the plain operator delete, which is the normal pairing. The sanitizer supplies the block without a Header, and our release then treats the memory in front of it as one. It may follow garbage links, and it ends by freeing an address that malloc never returned. With the nothrow forms replaced, the same block has a Header and is released like any other.

Over-aligned allocations have a quieter problem. Their default new and delete pair up with each other and normally use an aligned allocation function, so nothing crashes. They bypass the countdown and the list, though. If the third allocation in the window is for a type declared alignas(64), failAt(3) lets it succeed and hits a later one instead, and a leak of that object does not show in leakedBlocks.

For nothrow I want the countdown, the TinyXML check and the list to stay in one function. So allocate keeps throwing, and a small noexcept wrapper turns std::bad_alloc into null. Giving allocate a second way to report failure would touch both of its throw statements and gain nothing. The wrapper also covers the case where malloc itself has no memory left, which a nothrow form must report as null as well.

For over-aligned blocks the difficulty is where the Header goes. It has to stay directly in front of the block, because release finds it from the block's address alone. A block aligned to 64 bytes therefore cannot simply follow a Header at the start of what malloc returned. There has to be padding, and then the Header is no longer necessarily at the address that std::free needs.

I could recompute that address from the alignment that the aligned delete receives. However, releaseLeakedBlocks frees blocks that nobody deleted, and it has no alignment to go by. Storing the address from malloc in the Header serves both paths, and release needs no extra parameter. The cost is one more pointer in each Header. On x86-64 that takes it from 16 to 32 bytes, since its size is rounded up to its 16-byte alignment.

I stay with malloc and move the block up with std::align instead of calling std::aligned_alloc. That function asks for a size that is a multiple of the alignment, and it only exists from C++17, whereas allocate also serves the plain forms. malloc already aligns to std::max_align_t, which is the alignment of Header, so the padding only has to cover the difference. It is alignment minus alignof(Header), or zero when no more than that is asked for.

As an example, take 100 bytes at alignment 64. The padding is 48, so malloc is asked for 32 + 48 + 100 = 180 bytes. If it returns 0x1010, the first address after a Header is 0x1030, and std::align moves the block to 0x1040. The Header then sits at 0x1020 and remembers 0x1010. In the worst case malloc returns 0x1030: the candidate is 0x1050 and the block lands at 0x1080, which uses exactly the 48 bytes of padding. A plain request for 100 bytes has no padding and asks malloc for 132 bytes, where it asks for 116 today.

The deletes have to match the news. The nothrow deletes run when a constructor throws after a successful nothrow new, which is a likely event in a test that makes allocations fail. The aligned deletes come in unsized, sized and nothrow variants, each for single objects and arrays. All of them can ignore their extra arguments and call release. std::align_val_t is missing before C++17, so I put the aligned operators under __cpp_aligned_new, and the file keeps compiling under an older language setting.

Two things change for users of failAt. Positions now include over-aligned allocations, so a test with a fixed position could hit an earlier allocation than before. I still have to check whether any test does that, though stepping through positions until stop returns false would be unaffected. Also, a chosen nothrow allocation gives null where the file's opening comment speaks only of std::bad_alloc, so that comment has to say so.

Tests should pin down both forms. After failAt(1), a nothrow new should return null and stop should return true. For an alignas(64) type, the address should be a multiple of 64, failAt(1) should make the new throw, and leakedBlocks should go from 1 to 0 on delete. A leaked over-aligned block should also survive releaseLeakedBlocks without a complaint from the sanitizer, because that is the path where only the stored address can be right. A nothrow new paired with a plain delete belongs in the sanitizer build too.

@@ -1,15 +1,17 @@
 /*
- * Replaces the global operator new and delete so that, between failAt and stop, one chosen
- * allocation throws std::bad_alloc. Every block allocated in that window is kept in a circular
- * doubly linked list headed by g_watched until it is released. allocate counts down
- * g_untilFailure, notes whether the failing call came through TinyXML, and puts a Header before
- * each block. release unlinks watched headers before freeing. Allocations made while the fake
- * platform runs are neither counted nor watched.
+ * Replaces every form of the global operator new and delete so that, between failAt and stop, one
+ * chosen allocation fails: it throws std::bad_alloc, or returns null in the nothrow forms. Every
+ * block allocated in that window is kept in a circular doubly linked list headed by g_watched until
+ * it is released. allocate counts down g_untilFailure, notes whether the failing call came through
+ * TinyXML, and puts a Header directly before each block, after any padding. release unlinks watched
+ * headers before freeing. Allocations made while the fake platform runs are neither counted nor
+ * watched.
  */
 #include "FailingHeap.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <dlfcn.h>
@@ -23,11 +25,12 @@
 struct alignas(std::max_align_t) Header {
     Header* next;
     Header* previous; // null: not watched
+    void* memory;     // what malloc returned; lies before the header if there is padding
 };
 
 // The sentinel points to itself when the list is empty, so appending and unlinking need no null
 // checks.
-Header g_watched{&g_watched, &g_watched};
+Header g_watched{&g_watched, &g_watched, nullptr};
 std::size_t g_untilFailure = 0;
 bool g_active = false;
 bool g_failedInTinyXml = false;
@@ -44,7 +47,8 @@
     return false;
 }
 
-void* allocate(std::size_t size) {
+/// `alignment` is a power of two.
+void* allocate(std::size_t size, std::size_t alignment = alignof(Header)) {
     const bool watched = g_active && !PlatformCode::isRunning();
     // Example: failAt(3) makes the third watched allocation throw. The counter then stays at 0, so
     // later allocations succeed.
@@ -52,17 +56,32 @@
         g_failedInTinyXml = isCalledByTinyXml();
         throw std::bad_alloc();
     }
-    auto* const header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-    if (header == nullptr) {
+    // malloc aligns as far as Header needs. A block that needs more moves up within the padding.
+    const std::size_t padding = alignment > alignof(Header) ? alignment - alignof(Header) : 0;
+    void* const memory = std::malloc(sizeof(Header) + padding + size);
+    if (memory == nullptr) {
         throw std::bad_alloc();
     }
-    *header = {};
+    void* block = static_cast<Header*>(memory) + 1;
+    std::size_t space = padding + size;
+    std::align(alignment, size, block, space);
+    Header* const header = static_cast<Header*>(block) - 1;
+    *header = {nullptr, nullptr, memory};
     if (watched) {
-        *header = {&g_watched, g_watched.previous};
+        *header = {&g_watched, g_watched.previous, memory};
         header->previous->next = header;
         g_watched.previous = header;
     }
     return header + 1;
+}
+
+/// For the nothrow forms: a failure, chosen or real, gives null.
+void* allocateOrNull(std::size_t size, std::size_t alignment = alignof(Header)) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void release(void* block) noexcept {
@@ -74,7 +93,7 @@
         header->previous->next = header->next;
         header->next->previous = header->previous;
     }
-    std::free(header);
+    std::free(header->memory);
 }
 
 } // namespace
@@ -113,10 +132,46 @@
 
 } // namespace failing_heap
 
-// Array forms included: a sanitizer's own would not end in the plain ones.
+// Array, nothrow and over-aligned forms included: a sanitizer's own would not end in the plain
+// ones, nor would the standard library's over-aligned ones.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size);
+}
+// The nothrow deletes run when a constructor throws after a nothrow new.
+void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+#endif
